The help manager tests leave gaps around the wait between pages. The test for the tick count wrap counts opened pages once at its end, so it passes even if the request inside the wait opens and the later one is refused. Please make it check each request. Also cover topic lookup with a small index of the tests' own, topics without a page during the wait, the wait shared by topics, the index and named pages, a help site changed between two requests, and a missing shipped index. The program itself must not change.

I start with the wrap test, because its weakness is visible in the lines themselves. It opens the index shortly before the tick count wraps, asks again at 500 and at 2100, and then compares the number of opened addresses with 2. The single count at the end says how many requests opened, but not which ones. The purpose of the test is that the request at 500 is refused and the one at 2100 opens, and the final count does not establish that.

A concrete fault shows the hole. The first request comes at 0x7FFFFFFF - 1000, which is 2147482647. Suppose the manager subtracted in unsigned 32-bit arithmetic and did not account for the top bit being clear. At 500 the elapsed time would come out as 2147485149 instead of 1501, so the page would open. The wait would then count from 500, and at 2100 only 1600 ms would have passed, so that request would be refused. The total is still 2, and the present check accepts it.

With a check after each request, the same fault fails at once. After the request at 500 the expected size is still 1, while the faulty manager would have 2. For correct arithmetic the sizes are 1 after the start, 1 after 500 and 2 after 2100. I keep the existing times and the final count of 2, so nothing that the test verifies today gets weaker.

I also continue that test a little past the wrap. Once a page has opened at 2100, the wait has to count from 2100 and no longer from the moment before the wrap. HelpThrottleMs is 3000, so a request at 5099 must be refused and one at 5100 must open. That pins down that the stored time is really replaced when a page opens after the wrap. I do not add a boundary case exactly across the wrap itself, because 500 and 2100 already lie on the two sides of the limit.

The second need is an index that belongs to the tests. The manager has a constructor that takes a TCommandTextTable, and TCommandTextTable::Parse builds one from lines of number, tab and text. Three entries, 10, 20 and 30, with three different pages are enough. When every topic has a page of its own, a lookup that lands on the wrong entry gives a wrong address. With the shipped table, such a check would depend on which numbers happen to share a page, and on nobody reorganising the help pages.

The lookup test asks for 30, 10 and 20 in that order, moving Now by HelpThrottleMs after each one. The order is deliberately not ascending, so the result cannot come from walking the table. The third entry carries a fragment, third.htm#part_2, which must reach the opener unchanged. The unused numbers 0, 9, 11, 19, 21 and 31 must give an empty page, which rules out a search that settles for the nearest entry.

For the expected addresses I want something independent of BaseAddress, since building the expectation with the function under test would hide a mistake in it. AddressOf therefore joins the help site in the options, the literal path "/en/help/" and the page name. It does not strip a trailing slash, so it is only right for sites stored without one. That holds for the sites used with it here, and the comment on the helper states the limit.

The comment above the burst test says that only an opened page restarts the wait, and it illustrates this with refused requests. A topic without a page is a different case, because it opens nothing for another reason. If the manager noted the time before it looked at the page, such a topic would hold back the next real request. So I ask for topic 15 first and then topic 10 at the same moment, and topic 10 must open.

The same test covers the other half of that case. At 2999 ms after the opening, topic 15 is asked for again, and one millisecond later topic 20 must open. If the topic without a page had restarted the wait, topic 20 would arrive 1 ms into a new wait and would be refused. Comparing the whole list of addresses, first.htm and then second.htm, shows both halves together.

There are three ways to open a page: ShowTopic, ShowIndex and OpenHelpPage. The class promises that pages open at most once in HelpThrottleMs, so all three have to share one wait. The test lets each of them open a page in turn, tries all three at 2999 ms, and expects no further address. After one more millisecond the next kind opens. This covers each pairing of the request that opened and the request that is held back. I leave out sounds for held-back requests, because whether a refusal is silent still has to be checked.

The help site is a setting that can change while a manager exists. The manager keeps no address of its own, so the next page should follow the new value. The test opens first.htm, replaces the site with the default from TGeneralOptions, and opens the same topic again after the wait. The two expected addresses are computed before and after the change, and I assert that they differ, because otherwise the test would prove nothing if the two sites ever became equal.

Finally, the two constructors differ in what they need. The one that takes only the services loads the shipped index and is documented to throw TResourceNotFound when it is missing. Pointing the resource folder at the scratch directory produces exactly that situation, and changing the folder forgets resources read earlier, so the outcome does not depend on the order of the tests. A manager given OwnIndex must still open second.htm in the same state. TearDown already resets the resource folder, so no extra cleanup is needed.

I considered turning all the timing tests into one large table of steps. That would shorten some of them, but a failure would then say less about which rule broke, and the wrap test needs its own explanation of the arithmetic anyway. Separate tests with small helpers in the fixture fit the style here better. The comment at the top gains a sentence on the two ways a manager gets its index, so that a reader knows which tests rest on the shipped data.

@@ -3,7 +3,8 @@
  * how the base address is formed from the settings. Each test drives a manager whose clock and
  * page opener come from the fixture, so time moves only when a test assigns Now, and opened
  * addresses collect in Opened. The sound receiver and the resource folder are set globally in
- * SetUp, and TearDown resets both.
+ * SetUp, and TearDown resets both. A manager made with OwnIndex needs no resource; one made from
+ * the services alone loads the help index of the resource folder.
  */
 #include "ui/commands/THelpManager.h"
 
@@ -39,6 +40,15 @@
     SetResourceFolder({});
     TOptionsFixture::TearDown();
   }
+  // Three topics on three pages, with unused numbers between them.
+  static TCommandTextTable OwnIndex() {
+    return TCommandTextTable::Parse("10\tfirst.htm\n20\tsecond.htm\n30\tthird.htm#part_2\n", "OwnIndex");
+  }
+  // Where a page belongs under the help site now in the options. The tests that use this store
+  // the site without a trailing slash.
+  static std::string AddressOf(const std::string& page) {
+    return Options().General.HelpSite + "/en/help/" + page;
+  }
   THelpManager::TServices Services() {
     // Both lambdas capture the fixture, so the manager reads Now afresh on each call and must not
     // outlive the test object.
@@ -72,6 +82,32 @@
   for (const int32_t context : {0, -1, 4003, 99999999}) help.ShowTopic(context);
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Sounds.Events.empty());
+}
+
+TEST_F(HelpManagerTest, EachTopicOpensThePageOfItsOwnEntry) {
+  THelpManager help(OwnIndex(), Services());
+  for (const int32_t context : {30, 10, 20}) {
+    help.ShowTopic(context);
+    Now += HelpThrottleMs;
+  }
+  const std::vector<std::string> expected = {AddressOf("third.htm#part_2"), AddressOf("first.htm"),
+                                             AddressOf("second.htm")};
+  EXPECT_EQ(Opened, expected);
+  for (const int32_t context : {0, 9, 11, 19, 21, 31}) EXPECT_EQ(help.PageOf(context), "") << "topic " << context;
+}
+
+// A topic without a page neither starts the wait nor restarts one that is running.
+TEST_F(HelpManagerTest, ATopicWithoutAPageLeavesTheWaitAlone) {
+  THelpManager help(OwnIndex(), Services());
+  help.ShowTopic(15);
+  help.ShowTopic(10);
+  Now += HelpThrottleMs - 1;
+  help.ShowTopic(15);
+  EXPECT_EQ(Opened.size(), 1u);
+  Now += 1;
+  help.ShowTopic(20);
+  const std::vector<std::string> expected = {AddressOf("first.htm"), AddressOf("second.htm")};
+  EXPECT_EQ(Opened, expected);
 }
 
 // Only an opened page restarts the wait: the refusals at 500 and 2999 do not push back the opening
@@ -101,11 +137,40 @@
   // negative elapsed time here.
   Now = 0x7FFFFFFF - 1000;
   help.ShowIndex();
+  EXPECT_EQ(Opened.size(), 1u);
   Now = 500;  // 1,501 ms later, past the wrap
   help.ShowIndex();
+  EXPECT_EQ(Opened.size(), 1u);
   Now = 2100;
   help.ShowIndex();
   EXPECT_EQ(Opened.size(), 2u);
+  // From here on the wait counts from 2100, no longer from the moment before the wrap.
+  Now = 2100 + HelpThrottleMs - 1;
+  help.ShowIndex();
+  EXPECT_EQ(Opened.size(), 2u);
+  Now += 1;
+  help.ShowIndex();
+  EXPECT_EQ(Opened.size(), 3u);
+}
+
+// Whichever kind of request opened the last page holds back all three kinds.
+TEST_F(HelpManagerTest, TopicsTheIndexAndNamedPagesShareOneWait) {
+  THelpManager help(OwnIndex(), Services());
+  const struct {
+    std::function<void()> ask;
+    std::string address;
+  } requests[] = {{[&] { help.ShowTopic(10); }, AddressOf("first.htm")},
+                  {[&] { help.ShowIndex(); }, AddressOf("")},
+                  {[&] { help.OpenHelpPage("second.htm"); }, AddressOf("second.htm")}};
+  std::vector<std::string> expected;
+  for (const auto& request : requests) {
+    request.ask();
+    expected.push_back(request.address);
+    Now += HelpThrottleMs - 1;
+    for (const auto& early : requests) early.ask();
+    EXPECT_EQ(Opened, expected) << "after " << request.address;
+    Now += 1;
+  }
 }
 
 TEST_F(HelpManagerTest, OnlyAWebAddressIsTakenFromTheSettings) {
@@ -129,6 +194,19 @@
   EXPECT_TRUE(fallback.starts_with("https://"));
 }
 
+TEST_F(HelpManagerTest, AChangedHelpSiteHoldsForTheNextPage) {
+  THelpManager help(OwnIndex(), Services());
+  std::vector<std::string> expected = {AddressOf("first.htm")};
+  help.ShowTopic(10);
+  Now += HelpThrottleMs;
+  Options().General.HelpSite = TGeneralOptions().HelpSite;
+  expected.push_back(AddressOf("first.htm"));
+  help.ShowTopic(10);
+  // Equal sites would make the comparison below meaningless.
+  ASSERT_NE(expected.front(), expected.back());
+  EXPECT_EQ(Opened, expected);
+}
+
 TEST_F(HelpManagerTest, TheProgramsManagerLoadsTheShippedIndex) {
   THelpManager& help = GetHelpManager();
   EXPECT_EQ(&GetHelpManager(), &help);
@@ -137,4 +215,12 @@
   FreeHelpManager();
 }
 
+TEST_F(HelpManagerTest, AMissingShippedIndexStopsOnlyAManagerThatLoadsIt) {
+  SetResourceFolder(Scratch.Path());  // holds no help index
+  EXPECT_THROW(THelpManager shipped(Services()), TResourceNotFound);
+  THelpManager help(OwnIndex(), Services());
+  help.ShowTopic(20);
+  EXPECT_EQ(Opened, (std::vector<std::string>{AddressOf("second.htm")}));
+}
+
 }  // namespace tessarin
